When the rank checks over the long list of varied texts or over the table cells fail, the message shows two runs of bare numbers, cut short, and at most the word true or false. Finding the misplaced text means counting by hand, or is impossible. The failure message should name the first misplaced texts with the rank found and the rank expected, and say how many are wrong.

Both checks compare two whole std::vector<int> values with EXPECT_EQ. The comparison itself is right, but its failure text is poor: GoogleTest prints only the first 32 elements of a container, then an ellipsis. A rank that goes wrong further on leaves two printed runs that look identical. In RanksFollowTheFrenchOrder the only addition is the value of nombres, streamed bare, so the message ends with a lone true or false. The check on cellules adds nothing at all, although it has one rank per row of the table.

Suppose "vet", the last of the varied texts, came out with rank 55 where 56 is expected, with nombres false. Today the message gives the start of both vectors, which agree, and the word false. With the new text it says "nombres = false", then the position of the text in the list, "vet" in quotes, "rank 55, expected 56", and finally "1 wrong ranks". The reader then knows which text to look at and in which mode.

I could replace each vector comparison with a loop of EXPECT_EQ, one per text, each streaming its text. I prefer not to, because ranks depend on one another: a single distinct text put in the wrong place can shift the rank of many others, and a loop would print a separate failure for each. Keeping the one comparison and building its explanation in a shared function, ecartsDeRangs, leaves the assertion as strict as before. I cap the texts named at ten and count the rest, so a general shift stays readable. These are the first ten in list order, so they may be consequences of a fault rather than its cause, but the total tells a local slip from a general one.

The explanation must also hold up when rangsFrancais returns the wrong number of ranks, since that is a failure it has to describe. It therefore reports the two sizes when they differ and walks only the part that both vectors have. The position is printed next to the text for a reason: the varied texts include accents written as combining marks, such as the two spellings of "Ve…t", which can look alike on a terminal. For the cells the position is the row of the table, because cellules is filled in row order. An empty text shows as a pair of quotes.

Both vectors now need names, because the comparison and the explanation read the same values. rangsFrancais and the reference are still called once each per check. testing::Message does the formatting, so no further include is needed, and the explanation is only built when the assertion fails. What passes today still passes, and no separate test is called for. To see the wording, it is enough to alter one expected rank by hand temporarily and read the output.

@@ -59,6 +59,26 @@
                "123456789012345678901234567890|123456789012345678901234567891|  espace|espace|"
                "a\tb|1/2|½|été|Réseau 10.0.0.10 salle B|Ve\u0300\u0332t|Ve\u0332\u0300t|vet")
         .split(u'|');
+}
+
+// What a failed comparison of ranks says: the first misplaced texts, each with its position
+// in the list (from 0), the rank found and the rank expected, then how many there are in all.
+std::string ecartsDeRangs(const QStringList& textes, const std::vector<int>& rangs,
+                          const std::vector<int>& attendus) {
+    constexpr int montres = 10;
+    testing::Message message;
+    if (rangs.size() != attendus.size())
+        message << rangs.size() << " ranks found, " << attendus.size() << " expected\n";
+    int ecarts = 0;
+    for (size_t k = 0; k < std::min(rangs.size(), attendus.size()); ++k) {
+        if (rangs[k] == attendus[k])
+            continue;
+        if (++ecarts <= montres)
+            message << "text " << k << " \"" << textes[static_cast<qsizetype>(k)].toStdString()
+                    << "\": rank " << rangs[k] << ", expected " << attendus[k] << "\n";
+    }
+    message << ecarts << " wrong ranks";
+    return message.GetString();
 }
 
 } // namespace
@@ -129,7 +149,10 @@
     const std::vector<QString> liste(textes.begin(), textes.end());
     for (const bool nombres : {false, true}) {
         const OrdreDeReference reference(nombres);
-        EXPECT_EQ(rangsFrancais(liste, nombres), reference.rangs(textes)) << nombres;
+        const std::vector<int> rangs = rangsFrancais(liste, nombres);
+        const std::vector<int> attendus = reference.rangs(textes);
+        EXPECT_EQ(rangs, attendus) << "nombres = " << nombres << "\n"
+                                   << ecartsDeRangs(textes, rangs, attendus);
         if (nombres)
             continue;
         for (const QString& a : textes)
@@ -170,5 +193,7 @@
     std::vector<CellText> cellules;
     for (int i = 0; i < table.rows(); ++i)
         cellules.push_back(table.cellText(i, 0));
-    EXPECT_EQ(rangsFrancais(cellules, true), OrdreDeReference(true).rangs(lignes));
+    const std::vector<int> rangs = rangsFrancais(cellules, true);
+    const std::vector<int> attendus = OrdreDeReference(true).rangs(lignes);
+    EXPECT_EQ(rangs, attendus) << ecartsDeRangs(lignes, rangs, attendus);
 }
